In the LIGHTS picture, only the beam reacts to the strength of a sweep phase. The lens and the glow around it stay at full brightness in the weaker phases, and the glow is a flat disc with a hard rim, so the lamp looks painted on rather than lit.

The weaker phases should look like a dimmed lamp: beam and lens turn warmer, and the lens and its glow lose brightness as well. The glow should fade softly into the dark, reaching somewhat further than today, without touching the cell's edges. At full strength, beam and lens keep their present colours.

Each phase has an angle and a strength, and kStrength alternates between 1.0 and 0.85. LeftLight passes both values to Beam but only the angle to Lamp. The strength therefore scales the alpha of the beam and nothing else. Lamp cannot dim its lens, because it never learns how strongly the lamp burns in that phase. That missing argument is the root of the mismatch.

The end of Lamp shows what this means for the picture. The lens is a circle of radius 4.2 in the fixed colour (255, 250, 220), and over it lies a circle of radius 7 in (255, 240, 180) with opacity 0.25. Both are the same in all four phases. The larger circle is meant as a glow, but it is flat: its opacity is 0.25 right up to the rim and drops to nothing within about one pixel. On a black cell that reads as a disc, not as light in the air.

I want one rule for what a weaker lamp looks like, and I want the beam, the lens and the glow to share it. A lamp that burns lower turns warmer, so a helper, Warmed, mixes the full-strength colour with amber according to the strength. The mix is entirely amber at strength 0.5 and below, and entirely the given colour at 1. I choose 0.5 as the lower end because it leaves 0.85 at seven tenths of the way to the full colour, which is a visible shift but still clearly a lit lamp. It also makes the division exact at full strength, so the present colours survive there without a rounding residue.

The lens needs more than a change of tint. It is painted opaque, so it has no alpha through which it could dim against the black background, and lowering its opacity would let the can show through. I scale its warmed colour by the strength instead, using the existing Scale. The beam already multiplies its alpha by the strength, so there I only warm the colour and leave the alpha expression alone. Dimming the beam a second time would make the weaker phases fainter than kStrength says.

For the glow, I considered keeping FillShape and stacking several translucent circles, but that gives visible rings unless there are many of them. FillShape takes a single opacity for the whole shape, and its shader returns only a colour, so it cannot express a falloff. A pixel loop with Blend, in the same manner as Beam, says it directly. The alpha is at its peak of 0.25 over the lens and then falls through SmoothStep to zero at 16 pixels from the lens centre. I keep 0.25 as the peak because it matches the present disc, so the centre of the lens at full strength stays as it is.

The reach of 16 makes the cell's edges matter. In the phase with angle 26, the lens centre is at about x = 17.1, since it lies 7 pixels along the beam from kLampX = 14. A glow of that reach would extend to about x = 1.1, which is inside the outer 4 pixels that kEdgeMargin keeps dark. I therefore multiply the alpha by CellWindow, which already serves this purpose for the beam. The cost is that the side of the glow nearest the cell's edge is a little weaker than the other side, and I prefer that to a glow cut off by the frame.

The centre of the lens in phase 1, with angle 50 and strength 0.85, is a good example. Today the lens colour is (255, 250, 220), and the disc over it brings the pixel to about (255, 247.5, 210), the same as in phase 0. Under the new rule, the warmed lens colour is (255, 232, 184), which scales to about (217, 197, 156). With the glow over it at alpha 0.2125, the pixel ends near (225, 203, 156). In phase 0 the strength is 1, so neither the warming nor the scaling has any effect, and the centre keeps its present value.

The glow's outline shows the other half of the change. At full strength, a point 7 pixels from the lens centre sits on the rim of the present disc, where the opacity jumps from 0.25 to zero. With the usual cubic SmoothStep, the new alpha there is about 0.21, and at 10 pixels it is still about 0.13, where today there is nothing. Because the glow lies over the can as it does now, the front of the can picks up somewhat more light than before, which suits a lit lamp.

The interface around this stays small. Lamp gains a strength parameter, and LeftLight hands it the same kStrength entry that Beam gets. The cell size and the black background are untouched. The right lamp is described as the mirror image of the left one and is probably derived from its finished cells, so it should follow without work of its own. The comment on kAngles and kStrength has to say that the strength now covers the whole lamp, since it currently reads as if it belonged to the beam alone.

A test should compare the pixel at the lens centre in phases 0 and 1 and require the second to be darker, with its blue channel reduced more than its red. It should also check that the outer 4 pixels around the lamp's head remain black in all phases, which guards the use of CellWindow. A third check can walk outward from the lens on the side away from the beam and the can, and require that the brightness falls gradually, with no sudden step at 7 pixels. If a stored copy of the generated sheet is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

@@ -14,12 +14,21 @@
 constexpr int kCellWidth = 80, kCellHeight = 74;
 constexpr float kLampX = 14, kLampY = 60;
 
-// Beam directions (degrees right of straight up) and strengths of the four phases.
+// Beam directions (degrees right of straight up) and lamp strengths of the four phases. The
+// strength counts for the whole lamp: the beam, the lens and the glow around the lens.
 constexpr float kAngles[4] = {38, 50, 38, 26};
 constexpr float kStrength[4] = {1.0f, 0.85f, 1.0f, 0.85f};
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The colour that light of the given full-strength colour takes on at a strength: unchanged at
+// 1, and ever warmer as the lamp dims, until it is plain amber at kAmberStrength.
+constexpr float kAmberStrength = 0.5f;
+Rgb Warmed(Rgb full, float strength) {
+    const float t = Clamp01((strength - kAmberStrength) / (1 - kAmberStrength));
+    return Mix(RgbOf(255, 190, 100), full, t);
 }
 
 // How much light a pixel may keep for its distance from the nearest edge of the cell: none in
@@ -49,13 +58,32 @@
             const float spread = 2.5f + along * 0.2f;  // the cone widens with distance
             const float edge = std::exp(-std::pow(across / spread, 2.0f));
             const float fade = LengthFade(along) * CellWindow(cx, cy);
-            c.Blend(x, y, Mix(RgbOf(255, 236, 170), RgbOf(255, 255, 240), edge),
-                    Clamp01(strength * edge * fade * 0.9f));
+            const Rgb color = Mix(RgbOf(255, 236, 170), RgbOf(255, 255, 240), edge);
+            c.Blend(x, y, Warmed(color, strength), Clamp01(strength * edge * fade * 0.9f));
         }
     }
 }
 
-void Lamp(Canvas& c, float angle) {
+// The glow in the air around the lens: strongest over the lens itself, then falling off
+// smoothly until it is gone kGlowReach pixels from the lens's centre. Like the beam it keeps
+// clear of the cell's edges, which the lens is closer to than the glow reaches.
+constexpr float kLensRadius = 4.2f;
+constexpr float kGlowReach = 16, kGlowPeak = 0.25f;
+void Glow(Canvas& c, float lensX, float lensY, float strength) {
+    const Rgb color = Warmed(RgbOf(255, 240, 180), strength);
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            const float distance = std::hypot(cx - lensX, cy - lensY);
+            if (distance >= kGlowReach) continue;
+            const float falloff = 1 - SmoothStep(kLensRadius, kGlowReach, distance);
+            const float fade = falloff * CellWindow(cx, cy);
+            c.Blend(x, y, color, Clamp01(strength * fade * kGlowPeak));
+        }
+    }
+}
+
+void Lamp(Canvas& c, float angle, float strength) {
     const float dx = std::sin(Radians(angle)), dy = -std::cos(Radians(angle));
     // The stand (its feet clear of the cell's black border), then the can pointing along the
     // beam, then its glowing lens.
@@ -66,14 +94,17 @@
               [](float x, float y) {
                   return Mix(RgbOf(190, 190, 205), RgbOf(60, 60, 72), Clamp01((x + y - 64) / 16));
               });
-    FillShape(c, Circle(kLampX + dx * 7, kLampY + dy * 7, 4.2f), RgbOf(255, 250, 220));
-    FillShape(c, Circle(kLampX + dx * 7, kLampY + dy * 7, 7), RgbOf(255, 240, 180), 0.25f);
+    // The lens is opaque, so it dims by a darker colour and not by a lower coverage.
+    const float lensX = kLampX + dx * 7, lensY = kLampY + dy * 7;
+    const Rgb lens = Scale(Warmed(RgbOf(255, 250, 220), strength), strength);
+    FillShape(c, Circle(lensX, lensY, kLensRadius), lens);
+    Glow(c, lensX, lensY, strength);
 }
 
 Canvas LeftLight(int phase) {
     Canvas c(kCellWidth, kCellHeight, kBlack);
     Beam(c, kAngles[phase], kStrength[phase]);
-    Lamp(c, kAngles[phase]);
+    Lamp(c, kAngles[phase], kStrength[phase]);
     return c;
 }
 
